The records fuzz target can seek only to one of the first 32 bytes of its stream, although an input may be far longer. Deeper records are reached only when the reads before them succeed, and moves relative to the current position are not exercised. Let a program move forward and backward from where it stands, staying inside the stream. Seeks, rewinds and block reads that succeed should also be checked for the position they leave. The plain rewind must stay available; saved inputs whose rewind byte has upper bits set may change meaning.

The only operation that chooses a position today is the seek in case 6. Its target is op >> 3 clamped to s.size, and op is a single byte, so the target is at most 31. The default operation clears the error state and rewinds, and it ignores the upper five bits of op. A program therefore either starts in the first 32 bytes or continues from wherever a successful read stopped.

That is a poor fit for finding faults in readers. A failed operation rewinds the stream, so one refused record throws away all the progress made towards a later one. To start a text or a list at byte 500, the fuzzer has to build a chain of reads that all succeed and happen to end there. A direct way to move is much easier for mutation to find. It also exercises MemFileSeek with origin 1, while the present call always passes origin 0.

There is a second gap beside it. The outcome string records the position after each operation, and the file's header comment says that the three kinds must give the same results. That catches a kind that differs from the others, but not a mistake that they share. A seek that reports 0 and lands in the wrong place on all three streams would go unnoticed. read_block has the same weakness: it checks every value it receives, but not where the stream stands afterwards. Once moves are relative, a wrong position also shifts everything that follows, so these positions deserve checks of their own.

The default operation has 32 possible arguments and uses none of them, so I can put the relative move there without a new operation number. Argument 0 keeps its present meaning of clear and rewind. Arguments 1 to 15 step forward and 16 to 31 step backward. The alternative is to make the argument of case 6 count larger units, but that changes what every existing seek byte means and loses the fine control over the first bytes, where short inputs live. Leaving case 6 with the same targets seems better to me.

For the distance I use powers of two instead of the plain argument. Forward steps cover 1 to 16384 bytes and backward steps cover 1 to 32768. A plain count would give at most 15 bytes per forward operation, which hardly helps in a long stream. With powers of two, a few operations combine into any offset, and the small steps still allow misaligned starts and overlapping rereads.

A step must not leave the stream. The comment on the existing seek says that fmemopen refuses a target past the end where the others allow it, so an unclamped step would make the kinds disagree without any fault in the library. I clamp forward steps to s.size - start and backward steps to start. Both rely on the current position lying between 0 and s.size, so step checks that first. An empty stream needs no special case, because both distances become 0. I leave out origin 2: the stream of unknown length is there because its length cannot be asked, and origin 1 already gives the reach I want.

Take a stream of 40 bytes at position 0 and the operation byte 0x37, whose argument is 6. Today it rewinds and the outcome gains "0@0 ". With the new meaning it steps forward by 32 and the outcome gains "0@32 ", a position that no seek reaches today, since even 0xFE stops at 31. A second 0x37 has only 8 bytes left, so it stops at 40. If 0x87 follows, its argument is 16 and it steps back by one byte to 39. The byte 0x07 has argument 0 and still rewinds to 0.

For the block reader, take four 16-bit values read from position 10. The present lines compare the four values with the stored bytes and then return. The new check also requires the position to be 18 when the read reports success. A count of 0 must leave the position at start, and the same expression covers that.

Both seeks go through one helper that takes the wanted target and the origin, computes the offset, and checks the position when MemFileSeek returns 0. A refused seek still becomes -1 and leads to a rewind as it does now, so a kind that refuses a move the others accept still shows up in the comparison. Rewinds get a small helper that checks for position 0, used both by the default operation and after a failure.

The cost is that saved inputs holding a default operation with a non-zero argument now step instead of rewinding. They remain valid inputs, so I accept that and describe the byte layout in the header comment. Useful seeds would cover a forward step that hits the end, a backward step that hits the start, and a read begun after a step beyond byte 31. The public header promises 0 from MemFileSeek unless the target is negative or past the 32-bit range, and clamped targets are neither, so these checks should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // fuzz/records/records_fuzz.cpp: the record readers over arbitrary bytes as a memory, a disk and
 // an unknown-length stream. The first byte gives how many operation bytes follow; the rest of the
-// input is the stream. Every read that succeeds is checked against the bytes it consumed, and the
-// three kinds must give the same results.
+// input is the stream. The low three bits of an operation byte choose the operation; the upper
+// five are its argument where it takes one: the count of a block, the target of a seek or a step
+// from the current position. Every read that succeeds is checked against the bytes it consumed,
+// every seek that succeeds against the position it was to reach, and the three kinds must give the
+// same results.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void rewind_stream(Stream& s) {
+  MemFileRewind(s.f);
+  check(s.at() == 0);
+}
+
+// Seeks to target, a position inside the stream or its end. The offset is counted from the start
+// (origin 0) or from the current position (origin 1); either way the stream must arrive there.
+std::int32_t seek_to(Stream& s, std::int32_t target, std::int32_t origin) {
+  const std::int32_t offset = origin == 1 ? target - s.at() : target;
+  if (MemFileSeek(s.f, offset, origin) != 0) return -1;
+  check(s.at() == target);
+  return 0;
 }
 
 // The bits of a 16- or 32-bit value as stored, without the sign extension of a 16-bit one.
@@ -106,8 +123,24 @@
     for (std::int32_t i = 0; i < count; ++i) {
       check(bits(values[i]) == s.value_at(start + i * n, n));
     }
-  }
-  return result;
+    check(s.at() == start + n * count);
+  }
+  return result;
+}
+
+// A step from the current position: the arguments 1 to 15 go forward by 1, 2, 4 ... 16384 bytes,
+// 16 to 31 go back by 1, 2, 4 ... 32768. A step that would leave the stream stops at its end or
+// its start.
+std::int32_t step(Stream& s, int argument) {
+  const std::int32_t start = s.at();
+  check(start >= 0 && start <= s.size);
+  std::int32_t target = start;
+  if (argument < 16) {
+    target += std::min<std::int32_t>(1 << (argument - 1), s.size - start);
+  } else {
+    target -= std::min<std::int32_t>(1 << (argument - 16), start);
+  }
+  return seek_to(s, target, 1);
 }
 
 // Runs the program over one kind of stream: the outcome of every operation, and the position after
@@ -145,14 +178,19 @@
       case 6:
         // To one of the first 32 bytes, not past the end: fmemopen refuses that where the
         // others allow it.
-        result = MemFileSeek(s.f, std::min<std::int32_t>(op >> 3, s.size), 0) == 0 ? 0 : -1;
+        result = seek_to(s, std::min<std::int32_t>(op >> 3, s.size), 0);
         break;
       default:
-        MemFileClearerr(s.f);
-        MemFileRewind(s.f);
+        // With the argument 0 back to the start, with any other a step from here.
+        if ((op >> 3) != 0) {
+          result = step(s, op >> 3);
+        } else {
+          MemFileClearerr(s.f);
+          rewind_stream(s);
+        }
         break;
     }
-    if (result != 0) MemFileRewind(s.f);
+    if (result != 0) rewind_stream(s);
     outcome += std::to_string(result) + "@" + std::to_string(s.at()) + " ";
   }
   return outcome;
